Where the stack list tests compare a whole list, they compare package counts only. Many entries share the same count, so such a comparison cannot tell which entry is left or whether it is still open. A few checks look only at the number of entries.

Whole-list comparisons should identify each entry by its sequence number, count and open or done state, and a failure should be readable as printed. Please also cover marking by sequence number after an entry has been removed, and alike entries that fold only once both are done. The existing checks must stay at least as strict.

The fixture has one helper for looking at a whole list, counts(), which walks list.entries and collects packageCount. Five tests rely on it after merging, marking, taking back or folding. All of these operations choose one entry out of several, so the question a test has to answer is which entry was chosen. A plain list of counts answers that only when the counts happen to differ.

The take-back test shows the problem well. It starts from fill({{3, 1}, {1, 1}, {1, 0}}), calls RemoveLastDone(1) and expects counts of 3 and 1. The intended result is that the second entry, which is done, disappears and the open third one stays. If the open entry were removed instead, the counts would still be 3 and 1 and that expectation would pass. The mistake would surface only at a later step, where the failure no longer points at the call that caused it.

RemoveLastDoneStops has a gap that no later step closes. With fill({{1, 0}, {1, 1}}) it checks that RemoveLastDone(1) returns 0 and that entryCount is still 2. A refused call that nevertheless cleared a done flag or changed a count would pass, because the next statement resets the list. The same holds for the entry with a count of 0: the test sees that one entry remains, but not that its count is still 0.

Each entry already carries what is needed to tell it apart. BarcodeFields has sequenceNo, which CPrintList::Add assigns, and done, where 0 means open and any other value means marked and counted. These two fields plus packageCount are exactly what the list operations in question work on. I therefore want one helper that reports all three per entry, in list order, and I want it to replace counts() rather than stand beside it.

I let the helper, rows(), return one short string per entry, for example "#3 x1 open". A small struct would work as well, but it would need an equality operator and a printing function before GoogleTest could show anything useful. Strings compare and print without further code. The alias Rows keeps the expected values short enough to fit on one line each.

Another option is to keep counts() and put parallel helpers for sequence numbers and done flags next to it. Each check would then take three expectations, and a reader would have to line up three vectors by position to see one entry. It would also stay easy to write only the count comparison in the next test, which is the habit that causes the weakness. A single view of the list avoids both problems.

The string reduces done to two words, so any non-zero value reads as done, in agreement with the field's documented meaning. That is slightly less exact than comparing the number itself. For this reason the checks in MarkNextDone that expect entries[1].done, entries[0].done and entries[2].done to equal 1 stay where they are. The entryCount checks stay too, because entryCount is a separate member and rows() looks only at the vector.

For the take-back example, the old expectation after the first call sees 3 and 1 whichever of the two single-package entries is gone. The new one expects "#1 x3 done" and "#3 x1 open". If the open entry were removed by mistake, the list would read "#1 x3 done" and "#2 x1 done", and the comparison would fail at that very call. After RemoveLastDone(2) the expected rows are "#1 x1 done" and "#3 x1 open", and after the last call only "#3 x1 open" is left.

The folding test gains in the same way. Its expected counts are 5, 7, 4 and 5, so the first and last entries look identical although one is a folded done entry and the other is open. The new expectation names them "#1 x5 done" and "#5 x5 open", with "#2 x7 done" and "#4 x4 done" between them. The gap at number 3 shows that the third entry was absorbed and that the survivors keep their own numbers.

In RemoveLastDoneStops the sequence numbers do not start at 1 again after list.Reset(), because Reset keeps the numbering. The first fill uses 1 and 2, so the entry with count 0 becomes number 3, and the last two become 4 and 5. The expected rows therefore also pin down that numbering continues when entries are really added after a reset. Those numbers would look odd to a reader, so a short comment belongs there.

RemoveEntry deserves the same treatment although it never used counts(). All its entries have a count of 1, so counts cannot separate them. After the refused request for 42, all three rows should be as before. After RemoveEntry(2, 3), "#1 x1 done" and "#2 x1 open" should remain. The closing call, which finds nothing open, should leave "#1 x1 done" in place, and today only its return value is checked.

With rows available, two further situations become easy to state. In the present marking test, sequence number and position always differ by exactly one, so a lookup by position could pass as a lookup by number. The new test fills four open entries and removes number 2, which makes number 4 the third entry. MarkNextDone(4) must then give "#4 x1 done" with 1 and 3 still open. Asking for the removed number 2 falls back to the first open entry, number 1, and RemoveLastDone(1) then takes back number 1 and not number 4.

The second situation is two alike entries that are both open. The present folding test has an open entry next to done ones and folds everything in a single call, so it never shows an entry becoming foldable. The new test expects MergeDuplicates() to return 0 while both are open, and again while only number 2 is done. Once number 1 is marked as well, it expects 1 and the single row "#1 x2 done". Marking the later entry first matters, because it shows that the entry earlier in the list survives, not the one finished first.

All expected values follow from rules the tests already state: the numbering, the order of choice when marking, the entry before the first open one when taking back, and folding of done entries into the earliest. I avoid cases those rules leave undecided, such as marking an open entry that stands for several packages. I also pass RemoveEntry a position that matches the sequence number, as the existing call with 2 and 3 does, since how it treats a mismatched pair still has to be checked. Nothing outside the tests has to change.

@@ -76,14 +76,19 @@
             ASSERT_EQ(list.Add(f, 0, 0), 1);
         }
     }
-    // Package counts of all entries in list order, so a whole list can be compared in one
-    // expectation.
-    std::vector<int> counts() const
+    // All entries in list order, so a whole list can be compared in one expectation. Each entry
+    // reads "#<sequence number> x<package count> open" or "... done", for example "#3 x1 open".
+    // The sequence number tells entries with equal counts apart, and any non-zero done flag reads
+    // as done.
+    using Rows = std::vector<std::string>;
+    Rows rows() const
     {
-        std::vector<int> c;
-        for (const auto& e : list.entries)
-            c.push_back(e.packageCount);
-        return c;
+        Rows r;
+        for (const auto& e : list.entries) {
+            r.push_back("#" + std::to_string(e.sequenceNo) + " x" +
+                        std::to_string(e.packageCount) + (e.done != 0 ? " done" : " open"));
+        }
+        return r;
     }
 
     CPrintList list;
@@ -184,7 +189,7 @@
     again.year = 99;  // not compared
     EXPECT_EQ(list.Add(again, 1, 0), 1);
     EXPECT_EQ(again.sequenceNo, b.sequenceNo);
-    EXPECT_EQ(counts(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(rows(), (Rows{"#1 x1 open", "#2 x5 open"}));
 
     BarcodeFields fresh = package(100, 15, 3, 23, 3);
     EXPECT_EQ(list.Add(fresh, 1, 0), 1);  // no match: appended
@@ -216,13 +221,34 @@
 
     EXPECT_EQ(list.MarkNextDone(2), 1);  // that very entry
     EXPECT_EQ(list.entries[1].done, 1);
+    EXPECT_EQ(rows(), (Rows{"#1 x1 open", "#2 x1 done", "#3 x1 open"}));
     EXPECT_EQ(list.MarkNextDone(2), 1);  // already done: first open instead
     EXPECT_EQ(list.entries[0].done, 1);
+    EXPECT_EQ(rows(), (Rows{"#1 x1 done", "#2 x1 done", "#3 x1 open"}));
     EXPECT_EQ(list.MarkNextDone(99), 1);  // unknown: first open
     EXPECT_EQ(list.entries[2].done, 1);
+    EXPECT_EQ(rows(), (Rows{"#1 x1 done", "#2 x1 done", "#3 x1 done"}));
 
     EXPECT_EQ(list.MarkNextDone(0), 1);  // all done: counts on the last entry
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(rows(), (Rows{"#1 x1 done", "#2 x1 done", "#3 x2 done"}));
+}
+
+// A sequence number is not a position. With number 2 removed, number 4 is the third entry, and
+// asking for 4 must mark that entry and not the first open one.
+TEST_F(PrintListTest, MarkNextDoneFollowsTheSequenceNumberAfterARemoval)
+{
+    fill({{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+    ASSERT_EQ(list.RemoveEntry(1, 2), 1);
+    EXPECT_EQ(rows(), (Rows{"#1 x1 open", "#3 x1 open", "#4 x1 open"}));
+
+    EXPECT_EQ(list.MarkNextDone(4), 1);
+    EXPECT_EQ(rows(), (Rows{"#1 x1 open", "#3 x1 open", "#4 x1 done"}));
+    EXPECT_EQ(list.MarkNextDone(2), 1);  // removed: first open instead
+    EXPECT_EQ(rows(), (Rows{"#1 x1 done", "#3 x1 open", "#4 x1 done"}));
+
+    // The first open entry is now number 3, so number 1 is taken back and not number 4.
+    EXPECT_EQ(list.RemoveLastDone(1), 1);
+    EXPECT_EQ(rows(), (Rows{"#3 x1 open", "#4 x1 done"}));
 }
 
 // Trace: in {3 done, 1 done, 1 open} the first open entry is index 2, so packages come from index
@@ -233,12 +259,12 @@
 {
     fill({{3, 1}, {1, 1}, {1, 0}});
     EXPECT_EQ(list.RemoveLastDone(1), 1);  // entry 1 (count 1) disappears
-    EXPECT_EQ(counts(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(rows(), (Rows{"#1 x3 done", "#3 x1 open"}));
     EXPECT_EQ(list.RemoveLastDone(2), 1);  // count 3 -> 1
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rows(), (Rows{"#1 x1 done", "#3 x1 open"}));
     EXPECT_EQ(list.entryCount, 2);
     EXPECT_EQ(list.RemoveLastDone(2), 0);  // first round removes it, second finds an open one
-    EXPECT_EQ(counts(), (std::vector<int>{1}));
+    EXPECT_EQ(rows(), (Rows{"#3 x1 open"}));
     EXPECT_EQ(list.entries[0].done, 0);
 }
 
@@ -248,17 +274,20 @@
     fill({{1, 0}, {1, 1}});
     EXPECT_EQ(list.RemoveLastDone(1), 0);  // first entry open: nothing before it
     EXPECT_EQ(list.entryCount, 2);
-
+    EXPECT_EQ(rows(), (Rows{"#1 x1 open", "#2 x1 done"}));
+
+    // Reset keeps the numbering, so the entries below start at 3 and then at 4.
     list.Reset();
     fill({{0, 1}});
     EXPECT_EQ(list.RemoveLastDone(1), 0);  // a count of 0 stops
     EXPECT_EQ(list.entryCount, 1);
+    EXPECT_EQ(rows(), (Rows{"#3 x0 done"}));
 
     list.Reset();
     // With no entry open, packages are taken from the last entry: 3 minus 1 gives 2.
     fill({{2, 1}, {3, 1}});  // none open: the last entry counts as finished last
     EXPECT_EQ(list.RemoveLastDone(1), 1);
-    EXPECT_EQ(counts(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(rows(), (Rows{"#4 x2 done", "#5 x2 done"}));
 }
 
 // With a sequence of 0, the first open entry goes. After sequence 3 and then sequence 2 are
@@ -269,12 +298,15 @@
     fill({{1, 1}, {1, 0}, {1, 0}});
     EXPECT_EQ(list.RemoveEntry(0, 42), 0);  // not on the list: nothing removed
     EXPECT_EQ(list.entryCount, 3);
+    EXPECT_EQ(rows(), (Rows{"#1 x1 done", "#2 x1 open", "#3 x1 open"}));
     EXPECT_EQ(list.RemoveEntry(2, 3), 1);
     EXPECT_EQ(list.FindBySequence(3), -1);
+    EXPECT_EQ(rows(), (Rows{"#1 x1 done", "#2 x1 open"}));
     EXPECT_EQ(list.RemoveEntry(0, 0), 1);  // first open entry
     ASSERT_EQ(list.entryCount, 1);
     EXPECT_EQ(list.entries[0].sequenceNo, 1);
     EXPECT_EQ(list.RemoveEntry(0, 0), 0);  // none open
+    EXPECT_EQ(rows(), (Rows{"#1 x1 done"}));
 }
 
 // Add is called without merging, so duplicates arrive as separate entries. Done entries with the
@@ -296,10 +328,30 @@
     add(1, "A", 5, 0);  // open: never folded
     add(2, "A", 6, 1);  // folds into the second
     EXPECT_EQ(list.MergeDuplicates(), 1);
-    EXPECT_EQ(counts(), (std::vector<int>{5, 7, 4, 5}));
+    EXPECT_EQ(rows(), (Rows{"#1 x5 done", "#2 x7 done", "#4 x4 done", "#5 x5 open"}));
     EXPECT_EQ(list.entryCount, 4);
     EXPECT_EQ(list.entries[0].sequenceNo, 1);
     EXPECT_EQ(list.MergeDuplicates(), 0);
+}
+
+// Two alike entries stay apart until both are done. The later one is marked first, so the result
+// shows that the entry earlier in the list survives, not the one finished first.
+TEST_F(PrintListTest, MergeDuplicatesWaitsUntilBothEntriesAreDone)
+{
+    BarcodeFields a = package(100, 15, 3, 1, 3, "A"), b = package(100, 15, 3, 1, 3, "A");
+    ASSERT_EQ(list.Add(a, 0, 0), 1);
+    ASSERT_EQ(list.Add(b, 0, 0), 1);
+    EXPECT_EQ(list.MergeDuplicates(), 0);  // both open
+    EXPECT_EQ(rows(), (Rows{"#1 x1 open", "#2 x1 open"}));
+
+    ASSERT_EQ(list.MarkNextDone(2), 1);
+    EXPECT_EQ(list.MergeDuplicates(), 0);  // the first is still open
+    EXPECT_EQ(rows(), (Rows{"#1 x1 open", "#2 x1 done"}));
+
+    ASSERT_EQ(list.MarkNextDone(1), 1);
+    EXPECT_EQ(list.MergeDuplicates(), 1);
+    EXPECT_EQ(rows(), (Rows{"#1 x2 done"}));
+    EXPECT_EQ(list.entryCount, 1);
 }
 
 // All packages: 2+3+4 = 9. Done only: 2+4 = 6. Plates: 9 × 25 = 225. With one package per pallet
